The figures program measures how long a full question file takes to load, but says nothing about saving one. A save is the slower and more delicate half: it formats every question, flushes and replaces the old file. A regression there would go unnoticed.

Print the save of a full 100-question file as a ratio against putting the same bytes in place equally safely, alone and with the digest quizedit keeps. Disk speed should not weigh on it where a folder in memory can be had; otherwise the row should say so. A save that goes wrong must count as a failed figure. The load figures keep their meaning.

The program prints each figure as a ratio against a baseline from the same run, and for question files it only covers one direction. `LoadFigure` fills the bank, saves it once as a preparation, and then times only reading, alone and with the digest noted after it, never a save. `main` calls `LoadFigure` and moves straight on to the idle, menu and allocation figures. If the writer became several times slower, no row would show the time of a save.

The writer deserves its own row because it does different work from the reader. `WriteQuestionFile` is documented as writing to a temporary file, flushing it and renaming it over the target. So its cost is the formatting of fields plus a fixed sequence of system calls, and only the first part is really under the program's control. The ratio has to separate the two.

That decides the baseline. Comparing a save with a bare `write` would charge the program for its safety, and the ratio would mostly show the price of `fsync`. I want the baseline to do the same safe sequence with bytes that are already formatted: create a temporary file, write, flush, close, rename, then flush the folder. The `DosFile` description says the target's folder is flushed after the rename, so that step belongs in the baseline too. What remains above a ratio of 1 is then mostly the work of turning the bank into bytes.

The second question is where to write. `LoadFigure` works in a `test::TempDir`, which is fine for reading because the file is probably in the page cache. A flush on a real disk takes far longer than formatting and varies from one call to the next, so it would drown the figure. The harness already declares `MemoryFolder` for this purpose, and it returns an empty string when there is none. In that case I fall back to a temporary directory, and the row's label says ON DISK, in the same spirit as the NO SOUND label of the allocation figure. I prefer this to a failure, because a machine without such a folder has done nothing wrong and should not turn the exit code to 1.

On disk the number of repetitions must shrink. With 400 batches of ten calls for three kinds of work, the memory case makes 12000 calls that each put a file in place. The same number on a disk could take minutes. With 5 batches it is 150 calls, which is coarse but bearable.

The timing method itself is sound and I want to reuse it: short batches of ten calls, taken in turns, with the best of each kept. At present it lives inside `LoadFigure` as a lambda, four variables set to 1e30 and a loop with one line for each kind of work. Copying that into a second function would leave two versions to keep in step. I move it into a small template that accepts any number of callables and returns their best times in an array, in the order given. Structured bindings then keep the names `load`, `read`, `watched` and `narrow`, so the printing that follows does not change.

For the load figures this is meant to be neutral. The present loop calls `timeOnce` four times per repetition, in the order load, read, watched, narrow, for 400 repetitions. The fold over the comma operator evaluates from left to right, so the new loop makes the same 16000 calls in the same order. If the batches for one kind of work gave 90, 70 and 80 microseconds per call, both versions would keep 70.

The preparation of the bank is shared as well. Today `LoadFigure` installs a `ScriptedMachine`, resets the bank, fills it, and uninstalls the machine by hand before it checks the result. The save figure has an early return, where a manual call is easy to forget and would leave a pointer to a dead machine. A small struct that installs the machine in its constructor and removes it in its destructor covers every way out. The one difference is that the machine stays installed while the rows print, and the printing functions take plain values, so they probably never consult it.

There is one subtlety in the digest row. `NoteBankFiled` also notes the state of the bank's file on disk, and a freshly filled bank probably has no file name. Timing it like that might skip part of what quizedit pays. So I save the bank, read it back from the path, and only then measure, because a loaded bank should carry its file's name. I save it once more before taking the reference bytes, so that those bytes come from the same bank state as the timed saves.

A fast save that writes rubbish must not produce a good-looking row. Each timed call folds its status into `ok`, as the load figure does. At the end both files must equal the reference bytes, and the bank read back must hold `kMaxQuestions` questions. Anything else goes to `FigureFailed`, which counts towards the exit code. If even the preparation fails, the function returns before the long loop.

In the baseline, `write` may return less than was asked, so the bytes go out in a loop that stops on an error, and leftover bytes make the step fail. The flush of the folder is different: some file systems refuse `fsync` on a directory, and that should not void the figure, so its result is ignored. The file's own flush, its close and the rename must all succeed.

As an example with assumed times, take 90 microseconds for the best save, 60 for the best plain replacement and 105 for the save with its digest. Today the run prints nothing about any of them. Afterwards it prints 90 us against 60 us written with a ratio of 1.5, and 105 us against the same 60 with a ratio of 1.75. I leave the goal column as "-" for both rows, because no limit has been agreed and inventing one would be arbitrary.

The order in `main` matters. The save figure has to run right after the load figure and before the idle thread starts, for two reasons. It uses the global bank and machine, and a tight timing loop should not compete with the programs started in ptys. Finally, the folder in memory must be removed, since `MemoryFolder` only hands back a path; otherwise each run could leave two full files behind in RAM. I do this in a destructor with the non-throwing `remove_all`.

This is a benchmark, so the checks it needs are mostly its own. What should be pinned down is that the two new rows appear, that an unwritable target makes the exit code 1, and that the load rows keep their labels and baselines. The comment at the top of the program lists what it measures, so it has to mention the save as well.

@@ -2,7 +2,8 @@
 // a baseline taken in the same run: CPU and wakes while idle in a pty, heap
 // allocations of the real program through a whole test with a sound device,
 // the load of a full question file against reading its bytes (alone and with
-// the digest quizedit keeps of it), and the bytes
+// the digest quizedit keeps of it), the save of such a file against putting
+// its bytes in place as safely (alone and with that digest), and the bytes
 // written for a menu move against the least that could show the change.
 // QZ_IDLE_SECONDS shortens the idle waits (30 s by default).
 #include <fcntl.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bank/bank.h"
@@ -124,22 +129,48 @@
       "allocs", 100, "questions", n / 100, "0");
 }
 
+// Seconds one call of `work` takes, over a short batch.
+template <typename Work>
+double TimeOnce(Work&& work) {
+  constexpr int kBatch = 10;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatch; ++i) work();
+  return bench::Seconds(t0) / kBatch;
+}
+
+// The best time of each work, in the order given.  They are taken in turns, so
+// that a busy machine affects all alike, in short batches, many of them: the
+// best is one the machine left alone.
+template <typename... Work>
+std::array<double, sizeof...(Work)> BestInTurns(int reps, Work&&... work) {
+  std::array<double, sizeof...(Work)> best;
+  best.fill(1e30);
+  for (int rep = 0; rep < reps; ++rep) {
+    std::size_t i = 0;
+    ((best[i] = std::min(best[i], TimeOnce(work)), ++i), ...);
+  }
+  return best;
+}
+
+// The bank made full on a scripted machine, which is installed while this lives.
+struct FullBank {
+  ScriptedMachine m;
+  FullBank() {
+    SetMachine(&m);
+    test::ResetBankAndSetup();
+    test::FillFullBank();
+  }
+  ~FullBank() { SetMachine(nullptr); }
+};
+
 // Load of a full file against open, read and close of its bytes.
 void LoadFigure() {
   test::TempDir dir;
-  ScriptedMachine m;
-  SetMachine(&m);
-  test::ResetBankAndSetup();
-  test::FillFullBank();
+  FullBank full;
   std::string path = dir.file("FULL.QZL");
   SaveQuestions(path);
   std::size_t size = dir.read("FULL.QZL").size();
   static std::uint8_t buf[1 << 16];
-  auto timeOnce = [](auto&& work) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 10;
-  };
   bool ok = true;
   auto loadOnce = [&] { ok = ReadQuestionFile(gBank, path).ok() && ok; };
   auto readOnce = [&] {
@@ -160,16 +191,7 @@
     qr.wideScan = false;
     ok = OpenQuestionFile(qr, gBank, path).ok() && ReadQuestions(qr, gBank).ok() && ok;
   };
-  // Taken in turns, the best of each, so that a busy machine affects all alike.
-  double load = 1e30, read = 1e30, watched = 1e30, narrow = 1e30;
-  // Short batches, many of them: the best is one the machine left alone.
-  for (int rep = 0; rep < 400; ++rep) {
-    load = std::min(load, timeOnce(loadOnce));
-    read = std::min(read, timeOnce(readOnce));
-    watched = std::min(watched, timeOnce(watchedOnce));
-    narrow = std::min(narrow, timeOnce(narrowOnce));
-  }
-  SetMachine(nullptr);
+  auto [load, read, watched, narrow] = BestInTurns(400, loadOnce, readOnce, watchedOnce, narrowOnce);
   if (!ok || gBank.questionCount != kMaxQuestions) return FigureFailed("load of a full file", nullptr);
   PrintFigure("load of a 100-question file of full lines", load * 1e6, "us", read * 1e6, "us read", load / read, "<= 3");
   if (WideScanAvailable())
@@ -177,6 +199,69 @@
         "us read", narrow / read, "-");
   PrintFigure("the same load with the digest of unsaved work", watched * 1e6, "us", read * 1e6, "us read",
       watched / read, "-");
+}
+
+// Where the save is measured: a folder in memory, removed with its contents,
+// or one on disk when there is none.
+struct SaveFolder {
+  std::string memory = bench::MemoryFolder();
+  test::TempDir disk;
+  ~SaveFolder() {
+    std::error_code ec;
+    if (!memory.empty()) std::filesystem::remove_all(memory, ec);
+  }
+  const std::string& path() const { return memory.empty() ? disk.path() : memory; }
+};
+
+// The least that puts bytes in place as safely as a save does: a temporary
+// file, flushed and renamed over the old one, then the folder flushed.
+bool PutInPlace(const std::string& dir, const std::string& path, std::string_view bytes) {
+  std::string temp = path + ".tmp";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  bool ok = bytes.empty() && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);  // some file systems refuse it for a folder
+    ::close(folder);
+  }
+  return ok;
+}
+
+// Save of a full bank against putting the same bytes in place.
+void SaveFigure() {
+  SaveFolder folder;
+  FullBank full;
+  std::string path = folder.path() + "/FULL.QZL", plain = folder.path() + "/PLAIN.QZL";
+  bool ok = true;
+  auto saveOnce = [&] { ok = WriteQuestionFile(gBank, path).ok() && ok; };
+  // Loaded back, so that the bank is that of a named file, as in quizedit.
+  saveOnce();
+  ok = ok && ReadQuestionFile(gBank, path).ok() && gBank.questionCount == kMaxQuestions;
+  saveOnce();
+  const std::string image = bench::ReadFile(path);
+  if (!ok || image.empty()) return FigureFailed("save of a full file", nullptr);
+  auto putOnce = [&] { ok = PutInPlace(folder.path(), plain, image) && ok; };
+  auto notedOnce = [&] {
+    saveOnce();
+    NoteBankFiled(gBank);
+  };
+  bool onDisk = folder.memory.empty();
+  // Each flush waits for a real disk there, so far fewer.
+  auto [save, put, noted] = BestInTurns(onDisk ? 5 : 400, saveOnce, putOnce, notedOnce);
+  if (!ok || bench::ReadFile(path) != image || bench::ReadFile(plain) != image)
+    return FigureFailed("save of a full file", nullptr);
+  PrintFigure(onDisk ? "save of a 100-question file of full lines, ON DISK" : "save of a 100-question file of full lines",
+      save * 1e6, "us", put * 1e6, "us written", save / put, "-");
+  PrintFigure("the same save with the digest of unsaved work", noted * 1e6, "us", put * 1e6, "us written",
+      noted / put, "-");
 }
 
 void MenuMoveFigure() {
@@ -207,6 +292,7 @@
 int main() {
   qz::bench::PrintFigureHeader();
   qz::LoadFigure();
+  qz::SaveFigure();
   std::thread idle(qz::IdleFigures);  // waits in real time; the others run meanwhile
   qz::MenuMoveFigure();
   qz::AllocationFigure();
